The host-log fuzz target reads only two replies per input, so it never exercises a filter over a longer run of collections. The weakest spot is the claim that an empty reply keeps the place. It is tested by sending the first reply again, and that sends nothing whether the place was kept or forgotten.

Please let an input carry a third reply, and check the lines sent for every reply that decodes, in turn, against the newest line of the latest earlier reply that held lines. Inputs of two replies must keep working, and the present checks must stay.

The target splits its input once. The first reply's length prefix gives `split`, the first reply is decoded from the bytes before it, and everything after it is decoded as the second. A fuzz input therefore stands for at most two collections, plus the extra `Filter` calls that `CheckFiltered` makes itself. The filter is stateful, and its documented contract covers more than that: the first non-empty reply only marks the place, an empty reply keeps it, and a reply that no longer holds the marked line is sent whole.

The branch for an empty second reply shows the gap best. It calls `filter.Filter(first)` and expects nothing back, under the message "an empty reply lost the place". Suppose a filter does forget its place on an empty reply. It then treats `first` as the first non-empty reply it has seen, marks the place and sends nothing. The check passes for the right filter and for the broken one alike, so the property named in its message is not really tested.

Only a later reply that has lines and whose newest line is not the old place can tell the two apart. Take three replies whose logs are [a], [] and [a, b], with a and b different. Today the bytes of the second and third are handed to `DecodeRecord` together. The empty reply's length prefix does not match that size, so the pair is refused and only `CheckFiltered(first, first)` runs. With the third reply split off, the filter must send [b]: walking back from the end stops at `from` equal to 1, so one line is expected. A filter that lost its place sends none, and the size check fails.

A second example is an empty first reply followed by [a]. While there is no place, `from` stays at `lines.size()`, which is 1 here, so the expected number of lines is 0. A filter that sent a would be caught, because the first reply with lines may only mark the place.

I could build a longer reply inside `CheckFiltered` by appending a made-up line to `first`. That would cover the one case of the empty reply, but the fuzzer could not vary it. A third reply taken from the input lets it explore empty replies, repeated lines and places that vanish, in any order. I stop at three because that is enough to show a place surviving an empty reply, and a fixed number bounds the work. It also avoids a loop that makes no progress, since a length prefix of 0 takes no bytes off the input.

The new sequence check computes the expected lines directly. It starts at the end of the reply and walks back to the last copy of the place, or to the start when there is no copy. The lines sent must be exactly the lines from there on, in number and in content. This agrees with the file's opening comment, which asks for a suffix without a copy of the place and with the place just before it, unless the whole reply is sent. The place moves on only when a reply has lines. It can be a pointer, because the decoded replies outlive the call.

Splitting moves into a helper that takes one reply off the front of the input, with the same bounds as today. The third reply gets whatever remains, so trailing bytes still reach the decoder and are refused there. For an input of exactly two replies the remainder is empty and is refused, and the pair checks run on the same two replies as before. One difference is that bytes after a complete second reply no longer make that second reply fail. A refused reply is left out of the sequence, which probably matches the collector, since a failed read should never reach the filter.

The existing pair checks stay and run first, so an input that breaks one of them still reports the same message. I add a comment at the empty-reply branch saying what it cannot detect, and the opening comment has to describe three replies. Useful seeds are the two examples above, plus a third reply without any copy of the place, which must be sent whole.

@@ -1,7 +1,10 @@
 // libFuzzer target for the replies of {getLog: "global"} and the lines the host-log collector keeps from them.
-// The input is two replies back to back, as the server sends them one after the other (the first one's length
-// prefix tells where the second begins). Any bytes must be decoded or refused without a crash or a sanitizer
-// report, and for two decoded replies, fed to a fresh filter in turn:
+// The input is up to three replies back to back, as the server sends them one after the other (the length
+// prefixes of the first two tell where the next begins). Any bytes must be decoded or refused without a crash or
+// a sanitizer report. The replies that decode, fed to a fresh filter in turn, each send exactly the lines after
+// the last copy of the place, which is the newest line of the latest reply before them that held lines: the whole
+// reply when it holds no copy, nothing while there is no place. And for the first two replies, when both decode,
+// as for the first one paired with itself, fed to a fresh filter in turn:
 // - the first reply sends nothing;
 // - the second sends a suffix of its lines that holds no copy of the first reply's newest line, and the line
 //   just before that suffix is that newest line, unless the whole reply is sent;
@@ -68,6 +71,7 @@
   if (!lines.empty()) {
     fuzz::Check(filter.Filter(second).empty(), "the same reply sent lines twice");
   } else {
+    // A filter that forgot the place passes here too; CheckSequence tells the two apart by a third reply.
     fuzz::Check(filter.Filter(first).empty(), "an empty reply lost the place");
   }
   if (sent.empty()) return;
@@ -79,21 +83,51 @@
   fuzz::Check(host->second.logs[0].entries == sent, "the posted lines differ from the lines sent");
 }
 
-}  // namespace
+// Feeds the replies to one filter in turn. The place is the newest line of the latest earlier reply with lines.
+void CheckSequence(const std::vector<const GetLogsGlobal*>& replies) {
+  components::lastStatementHostLogsFilter filter(Quiet());
+  const bson::RawValue* place = nullptr;
+  for (const GetLogsGlobal* reply : replies) {
+    const std::vector<bson::RawValue>& lines = reply->Log;
+    const std::vector<bson::RawValue> sent = filter.Filter(*reply);
+    // Without a place nothing is sent; else all after its last copy, or the whole reply when it holds none.
+    size_t from = lines.size();
+    while (place != nullptr && from > 0 && !(lines[from - 1] == *place)) --from;
+    fuzz::Check(sent.size() == lines.size() - from, "a reply in sequence sent too few or too many lines");
+    for (size_t i = 0; i < sent.size(); ++i) fuzz::Check(sent[i] == lines[from + i], "a reply in sequence sent other lines");
+    if (!lines.empty()) place = &lines.back();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Takes the next reply off the input: as many bytes as its length prefix tells, or all when fewer are left.
+std::string_view TakeReply(std::string_view& input) {
   size_t split = input.size();
   if (input.size() >= 4) {
     int32_t length = 0;
     std::memcpy(&length, input.data(), sizeof length);
     if (length >= 0 && static_cast<size_t>(length) < input.size()) split = static_cast<size_t>(length);
   }
+  const std::string_view reply = input.substr(0, split);
+  input.remove_prefix(split);
+  return reply;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
   GetLogsGlobal first;
   GetLogsGlobal second;
-  const vantrel::Error firstErr = bson::DecodeRecord(input.substr(0, split), first);
-  const vantrel::Error secondErr = bson::DecodeRecord(input.substr(split), second);
+  GetLogsGlobal third;
+  const vantrel::Error firstErr = bson::DecodeRecord(TakeReply(input), first);
+  const vantrel::Error secondErr = bson::DecodeRecord(TakeReply(input), second);
+  const vantrel::Error thirdErr = bson::DecodeRecord(input, third);
   if (firstErr == nullptr && secondErr == nullptr) CheckFiltered(first, second);
   if (firstErr == nullptr) CheckFiltered(first, first);
+  std::vector<const GetLogsGlobal*> decoded;
+  if (firstErr == nullptr) decoded.push_back(&first);
+  if (secondErr == nullptr) decoded.push_back(&second);
+  if (thirdErr == nullptr) decoded.push_back(&third);
+  CheckSequence(decoded);
   return 0;
 }
